LiteralPrefilter::Candidates does more work per text than its answer needs. When a literal occurs several times in a text, its whole pattern list is collected again for each occurrence, and the repeats are then sorted and thrown away. A list whose literals are all folded still has its texts searched for case-sensitive literals that do not exist. A text in which no literal is found still goes through a merge. Make the cost follow the distinct literals found, and skip searches that cannot find anything. The candidates and their order must stay exactly as they are.

Candidates runs once per text, and the prefilter exists to make that step cheap, so I start from what it does with the matches. It asks the automaton for ids, walks them in `found`, and for each one copies the full list from `literalPatterns_` into `out`. AhoCorasick::Matches documents that it appends an id once per occurrence, not once per word. A literal that occurs five times in the text therefore has its pattern list copied five times. The `std::sort` and `std::unique` at the end repair the answer, but only after all of that copying is done.

The cost is a product: occurrences in the text times patterns that share the literal. Sharing is what the constructor is built for, because equal literals are stored once and their patterns collected in one list. If 5000 patterns share a literal and a text contains it 20 times, `out` grows to 100000 entries, gets sorted, and shrinks back to 5000. A short literal in a long text is the bad case, and nothing in Candidates limits it.

A small example shows it with values. Take the literals "a", "b", "a", none of them folded, and the text "abaa". The distinct literals are "a" with id 0 and patterns 0 and 2, and "b" with id 1 and pattern 1. The matches are 0, 1, 0, 0, so `out` becomes 0, 2, 1, 0, 2, 0, 2 before sorting. Seven entries are sorted and reduced to 0, 1, 2.

The remedy is to reduce the ids before they are expanded. In the same example the ids sort and reduce to 0 and 1, and `out` receives 0, 2, 1. That is three entries, one per candidate, and sorting them gives 0, 1, 2 as before. The number of entries copied then depends on which literals occur, not on how often they occur.

I considered a table of marks, one per literal, to drop repeated ids without sorting. It would have to be allocated or cleared for every text, with a size that follows the number of literals in the list. Texts here are probably short, recipient entries mostly, while lists can be long, so that trade goes the wrong way. Sorting `found` costs only what the text itself produced, and `found` already holds one entry per occurrence today.

Once ids are distinct, the `std::unique` on pattern indexes has nothing left to do. This rests on the constructor: each index goes either to `always_`, followed by `continue`, or to exactly one literal's list in exactly one of the two ways. Two different literals therefore never share a pattern, and neither do the plain and the folded side. Since Candidates now depends on that, the comment in the constructor should say so, otherwise a later change that gives a pattern two literals would bring back duplicates unnoticed.

The same constructor loop visits indexes in ascending order, so each list is ascending as built. When exactly one distinct literal is found over both ways, `out` is already in order and needs no sort. With two or more it does, because their lists can interleave, as 0, 2 and 1 do above. I need the number of distinct literals for that decision, so the shared helper returns it.

I prefer one sort over merging the lists one after another. Repeated merging passes over the earlier entries again for every further literal, which becomes slow when many literals hit. A single `std::sort` over distinct indexes has a predictable cost and keeps the code short.

The second waste is in how the automata are built. `foldedAutomaton_` is made only when there are folded literals, but `automaton_` is always made, and Candidates always runs it. For a list in which every literal is folded, or in which no pattern has a literal, that pass over the text cannot find a word. Treating both alike, with no automaton for a way that has no literals and a null check before use, removes the pass. The header already describes the folded one as present only if there are such literals, and the null check for it exists.

The two loops in Candidates differ only in the automaton, the text and the list they read, so the reduction should be written once. A helper in the anonymous namespace that takes those three and `out` covers both. It can also sum the list sizes and reserve before copying, which is reliable only because the ids are distinct by then. Passing the text as `std::string_view` fits Matches, and the string FoldCase returns lives until the call is over. With two places now indexing by way, names for 0 and 1 read better than bare numbers.

The third case is the text in which nothing is found, which is probably the usual one for a filter like this. Today, if `always_` is not empty, the code still reserves a new vector and merges an empty range with `always_` into it. Assigning `always_` to `*out` gives the same content directly, and it can use the storage the caller's vector already has. If `always_` is empty too, the assignment leaves `out` empty, which is the right answer. When something was found, the merge stays as it is.

A mixed list shows the paths together. Let pattern 0 have no literal and pattern 1 have the folded literal "@x", and let the text be "A@X". At present the plain automaton walks the text with no words, the folded one finds id 0 once, `out` is 1, and merging with `always_` gives 0, 1. Afterwards the plain search does not happen, the folded one yields one literal, the sort is skipped, and the merge gives 0, 1 again. For a text without "@x" the answer is just 0, now by assignment.

Callers should see no difference in results. The pattern list passes its own `out` through, the fuzzer and the tests call Candidates directly, and the header promises ascending indexes, each once. That promise is kept by the distinct ids, the disjoint lists and the sort for two or more literals. RequiredLiteral and RequiredFoldedLiteral are not involved: which literal a pattern gives is a separate question from how hits are collected.

Tests should pin the answers where the paths now part. One is a literal shared by several patterns and repeated in the text, expecting each index once and in order. Another is a hit on both the plain and the folded side with interleaved indexes, so that a missing sort would show. I would also construct a prefilter with only folded literals and one with no literals at all, since those now have a null `automaton_`. A last case reuses a filled `out` for a text that finds nothing, with and without patterns that have no literal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace sendwarden {
@@ -13,6 +14,11 @@
 namespace {
 
 using Kind = PatternItem::Kind;
+
+// The two ways a literal is looked for, as indexes into the tables kept per
+// way.
+constexpr int kAsIs = 0;    // in the text as it stands
+constexpr int kFolded = 1;  // in the folded text (FoldCase)
 
 bool HasFlags(const std::vector<PatternBranch>& branches) {
   return AnyItem(branches, [](const PatternItem& item) { return item.kind == Kind::kFlags; });
@@ -38,6 +44,33 @@
   }
   cut();
   return best;
+}
+
+// Appends to `out` the patterns of every literal that `automaton` finds in
+// `text`, and returns how many distinct literals those are.
+//
+// The automaton reports a literal once per occurrence. The ids are made
+// distinct before any pattern list is copied, so a literal that many patterns
+// share and that the text repeats costs one copy of its list, not one per
+// occurrence. Sorting the ids costs only what the text produced; a table of
+// marks would cost the size of the whole list for every text.
+size_t AppendFound(const AhoCorasick& automaton, std::string_view text,
+                   const std::vector<std::vector<uint32_t>>& literal_patterns,
+                   std::vector<uint32_t>* out) {
+  std::vector<uint32_t> found;
+  automaton.Matches(text, &found);
+  if (found.empty()) return 0;
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+
+  size_t total = out->size();
+  for (uint32_t literal : found) total += literal_patterns[literal].size();
+  out->reserve(total);
+  for (uint32_t literal : found) {
+    const auto& patterns = literal_patterns[literal];
+    out->insert(out->end(), patterns.begin(), patterns.end());
+  }
+  return found.size();
 }
 
 }  // namespace
@@ -78,7 +111,9 @@
 LiteralPrefilter::LiteralPrefilter(const std::vector<std::string>& literals,
                                    const std::vector<bool>& folded) {
   // Literal texts, each once per way of finding it, with the patterns that
-  // require them.
+  // require them. Each pattern index goes to one place only, a single
+  // literal's list or always_, and every list is ascending: Candidates relies
+  // on both.
   std::unordered_map<std::string, uint32_t> ids[2];
   std::vector<const std::string*> texts[2];
   for (uint32_t index = 0; index < literals.size(); ++index) {
@@ -86,7 +121,7 @@
       always_.push_back(index);
       continue;
     }
-    int way = index < folded.size() && folded[index] ? 1 : 0;
+    int way = index < folded.size() && folded[index] ? kFolded : kAsIs;
     auto inserted = ids[way].emplace(literals[index], static_cast<uint32_t>(texts[way].size()));
     if (inserted.second) {
       texts[way].push_back(&inserted.first->first);
@@ -94,31 +129,30 @@
     }
     literalPatterns_[way][inserted.first->second].push_back(index);
   }
-  automaton_ = std::make_unique<AhoCorasick>(texts[0]);
-  if (!texts[1].empty()) foldedAutomaton_ = std::make_unique<AhoCorasick>(texts[1]);
+  // A way without literals gets no automaton, and Candidates then does not
+  // search the text that way.
+  if (!texts[kAsIs].empty()) automaton_ = std::make_unique<AhoCorasick>(texts[kAsIs]);
+  if (!texts[kFolded].empty()) foldedAutomaton_ = std::make_unique<AhoCorasick>(texts[kFolded]);
 }
 
 void LiteralPrefilter::Candidates(const std::string& text, std::vector<uint32_t>* out) const {
   out->clear();
-  std::vector<uint32_t> found;
-  automaton_->Matches(text, &found);
-  for (uint32_t literal : found) {
-    const auto& patterns = literalPatterns_[0][literal];
-    out->insert(out->end(), patterns.begin(), patterns.end());
+  size_t literals = 0;
+  if (automaton_ != nullptr) {
+    literals += AppendFound(*automaton_, text, literalPatterns_[kAsIs], out);
   }
   if (foldedAutomaton_ != nullptr) {
-    found.clear();
-    foldedAutomaton_->Matches(FoldCase(text), &found);
-    for (uint32_t literal : found) {
-      const auto& patterns = literalPatterns_[1][literal];
-      out->insert(out->end(), patterns.begin(), patterns.end());
-    }
+    literals += AppendFound(*foldedAutomaton_, FoldCase(text), literalPatterns_[kFolded], out);
   }
-  if (!out->empty()) {
-    std::sort(out->begin(), out->end());
-    out->erase(std::unique(out->begin(), out->end()), out->end());
-  }
-  if (!always_.empty()) {
+  // No index is there twice, since a pattern belongs to one literal. The
+  // patterns of a single literal are in order already; those of several may
+  // interleave.
+  if (literals > 1) std::sort(out->begin(), out->end());
+
+  if (out->empty()) {
+    // Nothing was found: the patterns without a literal are the whole answer.
+    *out = always_;
+  } else if (!always_.empty()) {
     std::vector<uint32_t> merged;
     merged.reserve(out->size() + always_.size());
     std::merge(out->begin(), out->end(), always_.begin(), always_.end(),
